The read-only letter test tries ten kinds of change and expects each to fail with EROFS. Afterwards it asks the guest only for the content of `kept.txt` and whether `new` is absent. A `mkdir`, `rmdir`, `chmod` or `utimes` that returns an error but still reaches the volume would go unnoticed. After each refused call, the guest should be asked about the items that call names, and their existence, mode, write time and size should be as they were before. A failure should say which change got through, because a read-only letter must leave the volume untouched.

The read-only test runs a table of changes through the letter. For each one it checks that the call returns a negative number and that `errno` is EROFS. After the loop it asks the guest two things: whether `kept.txt` still reads "kept", and whether `new` is missing. The comment above those two checks gives the right reason, namely that a call could return an error and still have changed something. The checks apply that reason to only part of the table.

The cases that work on `folder`, and the one that would make `dir`, leave no trace in either final check. Suppose `mkdir` returns -1 with EROFS but the request has already reached the guest, so that `dir` exists. Under the present lines both loop checks pass, `kept.txt` still reads "kept", `new` still gives 2, and the test is green. The same happens if `chmod` fails with EROFS but leaves `folder` at mode 500. A `rename` that moved `kept.txt` would be caught by the final read, but the failure would not say that the rename caused it.

I therefore give each case the names of the items it would alter, and compare the guest's view of them before the loop with its view right after the call. In the `mkdir` example the earlier state of `dir` is "errno 2", while the later one would begin with a mode, so the comparison fails and prints "mkdir". In the `chmod` example the state of `folder` starts as "755 1000000000" and would become "500 1000000000", which fails under the label "chmod". `rename` needs two names, because both the source and the target tell something.

A simpler way would be a few more `guest_stat` calls after the loop. That would find a leftover `dir`, but it would leave the reader to work out which of several cases touched `folder` or `kept.txt`. Taking the state of all five names after every case would also work, but most of those questions have nothing to do with the call just made. Listing the items beside the call keeps the number of guest requests small and makes each table line say what it puts at risk.

The state is a text made of mode, write time and size, or of the guest's errno when the item cannot be looked up. I leave out the other fields of the record on purpose. An access time, for instance, may move for reasons that are no fault of the letter, and the table contains no case that sets only that. Mode covers `chmod`, write time covers `utimes`, size covers both ways of truncating, and the errno covers items that appear or vanish.

A before-and-after comparison is only useful if the change would be visible. `folder` is now made by a bare `mkdir`, so its mode depends on the umask and its write time is close to the moment of the test. I set its mode to 0755 and its write time to 1000000000, which differ from the 0500 that `chmod` asks for and from the current time that `utimensat` sets when given a null pointer. The test then asserts that the guest really reports this start, so an image that lost either value stops the test instead of weakening it. The shell command's exit status is asserted too, since the later checks now rest on it.

Two identical errors would also compare equal, so the absolute checks at the end still matter. The content of `kept.txt` is still read there, because the state holds only its size and not its bytes. The check for errno 2 on `new` now covers `dir` and `moved` as well, which are the other two names that must never come into being.

The comparison has to come after the `errno` check, because the guest request may itself overwrite `errno`. The helper uses `std::map` and `std::to_string`, so I include `<map>` and `<string>` directly. No expectation about the calls themselves changes: all ten cases keep their arguments, their order and their demand for EROFS.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "letter_fixture.hpp"
 #include "qvproto/guest_frame.hpp"
@@ -22,6 +24,15 @@
 // themselves before a name.
 std::string letter_path(LetterFixture& f, const std::string& relative = "") {
     return f.drive_dir("D") + (relative.empty() ? "" : "/" + relative);
+}
+
+// Mode, write time and size of an item as the guest has them, or the guest's errno when the item
+// cannot be looked up: a text for comparing two looks at the same name.
+std::string guest_state(LetterFixture& f, const std::string& relative) {
+    std::map<std::string, std::string> record;
+    const std::uint32_t status = f.guest_stat(relative, &record);
+    if (status != 0) return "errno " + std::to_string(status);
+    return record["mode"] + " " + record["mtime"] + " " + record["size"];
 }
 
 TEST(LetterFiles, AnOrdinaryUserCopiesATreeInAndOutByteEqual) {
@@ -508,7 +519,10 @@
 TEST(LetterFiles, AReadOnlyLetterRefusesEveryChange) {
     std::string content = vellumd::testing::make_temp_dir("letter-content");
     vellumd::testing::write_file(content + "/kept.txt", "kept");
-    run_shell("mkdir " + content + "/folder");
+    // The mode and time differ from what the chmod and utimes cases below would leave behind.
+    ASSERT_EQ(run_shell("mkdir " + content + "/folder && chmod 0755 " + content + "/folder && touch -d @1000000000 " +
+                        content + "/folder"),
+              0);
     // The first argument makes the letter read-only, so the content has to be supplied up front.
     LetterFixture f(true, content);
     run_shell("rm -rf " + content);
@@ -523,33 +537,45 @@
     // in a failure message. The lambdas refer to the local d, so they must not outlive this test.
     struct Change {
         const char* what;
+        std::vector<std::string> items;  // the names in the guest that the change would alter
         std::function<int()> run;
     };
     // Changes to existing items use kept.txt and folder, so a missing name cannot be the cause of
     // a refusal. The O_TRUNC case opens for reading only, yet it must be refused because
     // truncating is a change.
     std::vector<Change> changes = {
-        {"create", [&] { return ::open((d + "/new").c_str(), O_WRONLY | O_CREAT, 0644); }},
-        {"write", [&] { return ::open((d + "/kept.txt").c_str(), O_WRONLY); }},
-        {"mkdir", [&] { return ::mkdir((d + "/dir").c_str(), 0755); }},
-        {"unlink", [&] { return ::unlink((d + "/kept.txt").c_str()); }},
-        {"rmdir", [&] { return ::rmdir((d + "/folder").c_str()); }},
-        {"rename", [&] { return ::rename((d + "/kept.txt").c_str(), (d + "/moved").c_str()); }},
-        {"truncate", [&] { return ::truncate((d + "/kept.txt").c_str(), 1); }},
-        {"open with O_TRUNC", [&] { return ::open((d + "/kept.txt").c_str(), O_RDONLY | O_TRUNC); }},
-        {"chmod", [&] { return ::chmod((d + "/folder").c_str(), 0500); }},
-        {"utimes", [&] { return ::utimensat(AT_FDCWD, (d + "/folder").c_str(), nullptr, 0); }},
-    };
+        {"create", {"new"}, [&] { return ::open((d + "/new").c_str(), O_WRONLY | O_CREAT, 0644); }},
+        {"write", {"kept.txt"}, [&] { return ::open((d + "/kept.txt").c_str(), O_WRONLY); }},
+        {"mkdir", {"dir"}, [&] { return ::mkdir((d + "/dir").c_str(), 0755); }},
+        {"unlink", {"kept.txt"}, [&] { return ::unlink((d + "/kept.txt").c_str()); }},
+        {"rmdir", {"folder"}, [&] { return ::rmdir((d + "/folder").c_str()); }},
+        {"rename", {"kept.txt", "moved"}, [&] { return ::rename((d + "/kept.txt").c_str(), (d + "/moved").c_str()); }},
+        {"truncate", {"kept.txt"}, [&] { return ::truncate((d + "/kept.txt").c_str(), 1); }},
+        {"open with O_TRUNC", {"kept.txt"}, [&] { return ::open((d + "/kept.txt").c_str(), O_RDONLY | O_TRUNC); }},
+        {"chmod", {"folder"}, [&] { return ::chmod((d + "/folder").c_str(), 0500); }},
+        {"utimes", {"folder"}, [&] { return ::utimensat(AT_FDCWD, (d + "/folder").c_str(), nullptr, 0); }},
+    };
+    std::map<std::string, std::string> before;
+    for (const auto& change : changes) {
+        for (const std::string& item : change.items) {
+            if (!before.contains(item)) before[item] = guest_state(f, item);
+        }
+    }
+    ASSERT_EQ(before["folder"].rfind("755 1000000000", 0), 0u) << before["folder"];
     for (auto& change : changes) {
         // Without the reset, an EROFS left by the previous case could pass for this one's.
         errno = 0;
         EXPECT_LT(change.run(), 0) << change.what;
         EXPECT_EQ(errno, EROFS) << change.what;
-    }
-    // The guest is asked as well, since a call could return an error and still have changed
-    // something.
+        // The guest is asked as well, since a call could return an error and still have changed
+        // something.
+        for (const std::string& item : change.items) {
+            EXPECT_EQ(guest_state(f, item), before[item]) << change.what << ": " << item;
+        }
+    }
+    // The compared states hold no content, so the bytes are read too.
     EXPECT_EQ(f.guest_read("kept.txt"), "kept");
-    EXPECT_EQ(f.guest_stat("new"), 2u);
+    for (const char* name : {"new", "dir", "moved"}) EXPECT_EQ(f.guest_stat(name), 2u) << name;
 }
 
 }  // namespace
